The registry tests refer to their panels by position, so a reader has to map `panels[0]`, `panels[1]` and `panels[2]` back to the type list in the fixture to see which panel an expectation is about. If that list is reordered, the expectations point at the wrong panel. The same counting callback is also written out four times, and the full missing-view log text three times. Make the panels recognisable by role in the expectations, and state the callback and the full log text once each. What the tests check must stay the same.

The fixture builds its scene from a local array, `types`, holding `View::BoxView`, `View::BoxView` and `View::DeadView`. A loop creates one `ViewBase` per entry and pushes it both into the fixture's `panels` vector and into `gameUi->views`. The tests then use `panels[0]`, `panels[1]` and `panels[2]`. The meaning of each index exists only in the order of that array, which is local to the scene builder lambda and well away from the expectations.

This matters because the three panels have different roles. One is the BoxView that gets registered, one is the duplicate BoxView that is ignored, and one is the DeadView. `EXPECT_FALSE(panels[1]->Registered())` is the central check of the first test, yet nothing in that line says that it concerns the duplicate. The message on the line above it helps a little, but `EXPECT_FALSE(panels[2]->Registered())` in the reset test has no such hint.

The indexes are also fragile. Suppose someone puts `View::HUDView` at the front of `types`. Under the present lines `panels[0]` becomes the HUD panel, so comparing it with `viewDict.at(View::BoxView).Get()` fails although the registry is right, and `panels[2]` becomes the second BoxView. With a pointer per role, an additional panel gets its own pointer, and `firstBox`, `secondBox` and `dead` keep their meaning. The size expectation of 2 would still need updating, which is correct, because the registry really would hold one more type.

I therefore replace the vector with three named pointers, assigned in the builder from a small helper, `AddPanel`. The helper creates the object, sets its `type`, appends it to `gameUi->views` and returns it. The builder then reads as a list of the panels in the scene. The order of the calls is still significant, since the header of `GameUI` says that `Init` takes the panels in order and ignores a later one of a type already taken. The two BoxView calls keep their order, and the names say which comes first.

An alternative is to keep the vector and add an enum or constants for the positions. That would make the expectations readable, but the constants and the array would be two lists that have to agree, which is the same weakness in another form. Looking the panels up through `viewDict` is not an option either: the test would compare the registry with itself, and the ignored duplicate is not in the registry at all.

The second repetition is in the missing-view test, where `[&calls] { ++calls; }` is passed to four `ShowView` and `HideView` calls. What differs between those calls is the function and the view, and the repeated lambda hides that. A single local lambda, `countCall`, serves all four. Both functions take a `std::function<void()>` by value, so each call stores its own copy of the lambda, and every copy refers to the same `calls` variable. The count is still 2 after the two registered views and still 2 after `HUDView` and `MessageView`.

The third repetition is the log text. The complete line is spelled out for `HUDView`, `MessageView` and `BoxView`, across two tests. I put it into a static fixture function, `MissingLine`, which joins the prefix, the view's name and the suffix. `MissingLine("BoxView")` gives `未找到BoxView视图!!!`, exactly the literal that the reset test passes to `log.Contains` today, and `MissingLine("HUDView")` gives `未找到HUDView视图!!!`. The expected text is still written in the test and not taken from the production code, so a change of wording in `GameUI` still fails these tests.

I leave the loop that collects the missing lines where it is. Only one test needs it, and its `starts_with` test has to match the prefix for any view, so it serves a different purpose from the full text. I also keep the `Contains` check in the reset test as it is apart from its argument. Turning it into an exact list comparison would be a different and stricter check, which does not belong in a cleanup.

There are a few details to get right. `AddPanel` uses `gameUi`, so the builder has to assign `gameUi` before the first call, as the present loop already requires. The new pointers start as `nullptr` and are set while `LoadNow` runs, before `gameUi->Init()`. They are plain pointers to objects that the scene owns, just like the vector's elements, so the comment about dangling after another scene has been loaded applies to them unchanged. The comment in the constructor mentions `panels` as if it were the member, so I reword it. The helper returns a `std::string`, so I include `<string>` directly.

No new test case is needed, because behaviour under test does not change. What has to hold is that every expectation survives with the same meaning: BoxView maps to the first box panel, DeadView maps to the dead panel, the first box is hidden and registered, and the second stays active and unregistered. After a reset, neither of the two registered panels is still listening. A failure message gets clearer as well, since googletest prints the expression, and `dead->Registered()` says more than `panels[2]->Registered()`.

@@ -1,4 +1,5 @@
 // The view registry: which panels it takes, what a missing view does, and GAME_RESET.
+#include <string>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -16,63 +17,75 @@
 class Registry : public MenuFixture {
 protected:
     Registry() {
-        // Runs inside LoadNow below, so gameUi and panels are filled by the time Init is called.
+        // Runs inside LoadNow below, so gameUi and the panels are set before Init is called.
         engine.Scenes().Register("Panels", [this](engine::Engine& e) {
-            const View types[] = {View::BoxView, View::BoxView, View::DeadView};
             gameUi = e.CreateObject("GameUI")->Add<GameUI>();
-            for (View type : types) {
-                ViewBase* panel = e.CreateObject("panel")->Add<ViewBase>();
-                panel->type = type;
-                panels.push_back(panel);
-                gameUi->views.push_back(panel);
-            }
+            firstBox = AddPanel(e, View::BoxView);
+            secondBox = AddPanel(e, View::BoxView);
+            dead = AddPanel(e, View::DeadView);
         });
         engine.Scenes().LoadNow("Panels");
         gameUi->Init();
     }
 
+    // Adds a panel of `type` to the scene being built and lists it last in gameUi's views.
+    ViewBase* AddPanel(engine::Engine& e, View type) {
+        ViewBase* panel = e.CreateObject("panel")->Add<ViewBase>();
+        panel->type = type;
+        gameUi->views.push_back(panel);
+        return panel;
+    }
+
+    // The line GameUI logs when the view called `name` is not registered.
+    static std::string MissingLine(const std::string& name) {
+        return "未找到" + name + "视图!!!";
+    }
+
     // Plain pointers to objects the scene owns; they dangle once another scene has been loaded.
     GameUI* gameUi = nullptr;
-    std::vector<ViewBase*> panels;
+    ViewBase* firstBox = nullptr;
+    ViewBase* secondBox = nullptr;
+    ViewBase* dead = nullptr;
 };
 
 TEST_F(Registry, OnlyTheFirstPanelOfATypeIsRegisteredAndInitialised) {
     // Stops here on a wrong size, as at() below would throw for a missing type.
     ASSERT_EQ(gameUi->viewDict.size(), 2u);
-    EXPECT_EQ(gameUi->viewDict.at(View::BoxView).Get(), panels[0]);
-    EXPECT_EQ(gameUi->viewDict.at(View::DeadView).Get(), panels[2]);
-    EXPECT_FALSE(panels[0]->Object().ActiveSelf()) << "Init hides the panel";
-    EXPECT_TRUE(panels[0]->Registered());
-    EXPECT_TRUE(panels[1]->Object().ActiveSelf()) << "the second BoxView is ignored";
-    EXPECT_FALSE(panels[1]->Registered());
+    EXPECT_EQ(gameUi->viewDict.at(View::BoxView).Get(), firstBox);
+    EXPECT_EQ(gameUi->viewDict.at(View::DeadView).Get(), dead);
+    EXPECT_FALSE(firstBox->Object().ActiveSelf()) << "Init hides the panel";
+    EXPECT_TRUE(firstBox->Registered());
+    EXPECT_TRUE(secondBox->Object().ActiveSelf()) << "the second BoxView is ignored";
+    EXPECT_FALSE(secondBox->Registered());
 }
 
 TEST_F(Registry, AMissingViewIsLoggedAndItsCallbackDoesNotRun) {
     int calls = 0;
-    GameUI::ShowView(View::BoxView, [&calls] { ++calls; });
+    const auto countCall = [&calls] { ++calls; };
+    GameUI::ShowView(View::BoxView, countCall);
     // Init has already hidden this panel, yet the callback still runs: what counts is that the
     // view is registered.
-    GameUI::HideView(View::DeadView, [&calls] { ++calls; });
+    GameUI::HideView(View::DeadView, countCall);
     EXPECT_EQ(calls, 2);
-    GameUI::ShowView(View::HUDView, [&calls] { ++calls; });
-    GameUI::HideView(View::MessageView, [&calls] { ++calls; });
+    GameUI::ShowView(View::HUDView, countCall);
+    GameUI::HideView(View::MessageView, countCall);
     EXPECT_EQ(calls, 2);
     std::vector<std::string> missing;
     for (const std::string& line : log.Texts(engine::LogLevel::Info)) {
         if (line.starts_with("未找到")) missing.push_back(line);
     }
     EXPECT_EQ(missing,
-              (std::vector<std::string>{"未找到HUDView视图!!!", "未找到MessageView视图!!!"}));
+              (std::vector<std::string>{MissingLine("HUDView"), MissingLine("MessageView")}));
 }
 
 TEST_F(Registry, GameResetClearsEveryPanelAndEmptiesTheRegistry) {
     GameMsg::Send(Msg::GAME_RESET);
     EXPECT_TRUE(gameUi->viewDict.empty());
-    EXPECT_FALSE(panels[0]->Registered());
-    EXPECT_FALSE(panels[2]->Registered());
+    EXPECT_FALSE(firstBox->Registered());
+    EXPECT_FALSE(dead->Registered());
     // Without a callback, the log line alone shows that the lookup failed.
     GameUI::ShowView(View::BoxView);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "未找到BoxView视图!!!"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, MissingLine("BoxView")));
 
     // Registered again, the registry works as before and a second reset clears it again.
     gameUi->Init();
